The tests of the volume restore leave gaps. The plain check is never given a root path written with the other separator, nor the root named twice, so accepting either would go unnoticed. On the Unix application, the flag's refusal is tested only with a path below the root. A flag that ignored the restore option or the number of paths would still pass.

Please cover these requests, and hold the Unix application to the same expectations as the plain check for requests that use its separator. A wrongly set flag would treat an ordinary restore as one of a whole volume.

The decision about a volume restore rests on three conditions: the option is on, there is exactly one path, and that path is the separator alone. The parameterised test puts six requests to IsTapzoRestoreForVolumes and compares each answer with the expected one. Those requests cover the option being off, a second path, a path below the root and no path at all. In each of them, though, any root path that appears is written with the separator the case passes in. No row tells a function that compares with its separator from one that accepts either slash.

The Unix application has the thinner coverage. Its refusal check builds a request with option 1 and the single path /home, and expects untouched.forRestore to be false. That request fails on the path alone. If FillValidityParam looked at the path but not at the option, or looked only at the first of several paths, this check would still pass. The plain function is tested for those conditions, but that says nothing about whether the application applies them when it sets the flag.

I want one table of requests that serves both levels. The rows currently sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can read them, so I move them into a function, TapzoCases, which returns a vector. The instantiation then takes its values from that function through ValuesIn. The six existing rows keep their names, inputs and expectations, and the name generator still builds test names from the name field. The alternative is to write a second list of requests in the Unix test, but two lists can drift apart, and a condition added to one could be forgotten in the other.

The table gains four rows. RepeatedRoot has the paths / and / with option 1 and expects false, because two paths are not exactly one, even when both are the root. This differs from TwoPaths, where the second path is /home: a function that only required all paths to be roots would reject TwoPaths and yet accept RepeatedRoot. BackslashIsNotSlash and SlashIsNotBackslash give each separator the root of the other one. BelowTheBackslashRoot gives \data with the backslash separator, so the refusal of a longer path is no longer tested with the slash only.

On the application side, a new test walks the table and fills a fresh ValidityParam_t for each request. It skips rows whose separator differs from app->getDelimiter(). IdxUnixFSApp answers '/' there, so the three backslash rows are left to the plain function and seven rows reach the application. Skipping is necessary because the application takes no separator from the caller: SlashIsNotBackslash expects false for the path /, while the Unix application rightly sets the flag for that same request.

Two inputs show the difference. Take option 0 with the path /: today this goes only to the plain function, as OptionOff, which expects false. With the new test the same request also goes through FillValidityParam, and params.forRestore must be false. Now take option 1 with the path \ and the separator /: today no row asks this, since the only backslash row passes the backslash as separator and expects true. The new row expects false from the function, and the application must leave its flag clear for it too.

The new test ignores the result of FillValidityParam, as the check beside it does, because a null common view is passed and only the flag matters. A fresh ValidityParam_t per row matters as well: SlashRoot comes first and sets the flag, so a shared object could carry true into the refused rows after it. SCOPED_TRACE with the row's name makes a failure inside the loop point to its request. The existing refusal check stays as it is, so nothing tested today is lost.

One thing I take as probable is that the base fill does not look at the paths or at this option, so that a request with no path is as harmless to it as one with /home. The opening comment of the file also needs a small update, because it describes how the volume restore is tested. It should mention the shared table and the restriction to the application's own separator. No production code changes.

@@ -2,8 +2,9 @@
  * Checks what an application object answers on its own, mostly with no database open, and a few
  * decisions of the Unix application. Objects come from MinimalFSApp, which shows the defaults of
  * the base class, or from CreateIdxCTreeApp, where type 17 gives an IdxUnixFSApp. The volume
- * restore is tested first as a plain function over a request and then through FillValidityParam,
- * which sets the flag. One setting is kept in a static member that outlives each application, so
+ * restore is tested over one table of requests, first as a plain function and then through
+ * FillValidityParam, which sets the flag; the application is asked only the requests of its own
+ * separator. One setting is kept in a static member that outlives each application, so
  * the test of it needs that member still unset when it starts. The stubbing test is the one that
  * opens a real store and puts a record in it.
  */
@@ -128,6 +129,22 @@
 // the bytes of the struct.
 void PrintTo(const TapzoCase& c, std::ostream* out) { *out << c.name; }
 
+// The requests put to the plain function and, where the separator is its own, to the Unix
+// application. The root of one separator is an ordinary path under the other, and naming the root
+// twice is still two paths.
+std::vector<TapzoCase> TapzoCases() {
+    return {TapzoCase{"SlashRoot", 1, {"/"}, '/', true},
+            TapzoCase{"BackslashRoot", 1, {"\\"}, '\\', true},
+            TapzoCase{"OptionOff", 0, {"/"}, '/', false},
+            TapzoCase{"TwoPaths", 1, {"/", "/home"}, '/', false},
+            TapzoCase{"RepeatedRoot", 1, {"/", "/"}, '/', false},
+            TapzoCase{"BelowTheRoot", 1, {"/home"}, '/', false},
+            TapzoCase{"BelowTheBackslashRoot", 1, {"\\data"}, '\\', false},
+            TapzoCase{"BackslashIsNotSlash", 1, {"\\"}, '/', false},
+            TapzoCase{"SlashIsNotBackslash", 1, {"/"}, '\\', false},
+            TapzoCase{"NoPath", 1, {}, '/', false}};
+}
+
 class TapzoRestoreTest : public ::testing::TestWithParam<TapzoCase> {};
 
 // All three conditions must hold: the option is on, there is exactly one path, and that path is
@@ -141,12 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, TapzoRestoreTest,
-    ::testing::Values(TapzoCase{"SlashRoot", 1, {"/"}, '/', true},
-                      TapzoCase{"BackslashRoot", 1, {"\\"}, '\\', true},
-                      TapzoCase{"OptionOff", 0, {"/"}, '/', false},
-                      TapzoCase{"TwoPaths", 1, {"/", "/home"}, '/', false},
-                      TapzoCase{"BelowTheRoot", 1, {"/home"}, '/', false},
-                      TapzoCase{"NoPath", 1, {}, '/', false}),
+    ::testing::ValuesIn(TapzoCases()),
     [](const ::testing::TestParamInfo<TapzoCase>& info) { return std::string(info.param.name); });
 
 // The result of the call is ignored because only the flag matters here. Each request gets its own
@@ -165,6 +177,23 @@
     ValidityParam_t untouched;
     (void)app->FillValidityParam(below, nullptr, untouched);
     EXPECT_FALSE(untouched.forRestore);
+}
+
+// The flag needs the option and the single path as much as the root itself. The application brings
+// its own separator, so the rows written for another one are left to the plain function.
+TEST(UnixFSAppTest, VolumeRestoreFlagAgreesWithThePlainFunction) {
+    std::unique_ptr<IdxCTreeApp> made(CreateIdxCTreeApp(17));
+    auto* app = dynamic_cast<IdxUnixFSApp*>(made.get());
+    ASSERT_NE(app, nullptr);
+
+    for (const TapzoCase& c : TapzoCases()) {
+        if (c.separator != app->getDelimiter()) continue;
+        SCOPED_TRACE(c.name);
+        databrowse::BrowseRequest request = MakeRestoreRequest(c.option, c.paths);
+        ValidityParam_t params;
+        (void)app->FillValidityParam(request, nullptr, params);
+        EXPECT_EQ(params.forRestore, c.expected);
+    }
 }
 
 // The version's metadata holds the extent value the hook copies: only the extent flag (bit 28)
